The contract of put_caller_right promises more than its tests check. It says that others may read and not write what the program makes, and that a reader that goes away or a file that grows over a limit is an answer of the writing call and does not end the process. Nothing tests the permissions or the file limit, and for a lost reader only the presence of a SIGPIPE handler is checked. Please cover these three promises by their effects, including what finish_standard_output answers when the reader is gone, so that a regression in them is noticed.

The comment in base/caller.h is the contract I work from. It says that others may read and not write what is made, and that a vanished reader and a file over its limit are reported by the call that writes. The present cases deal with missing descriptors, a full disk and the signal state. The umask is not among them, and neither is SIGXFSZ. For SIGPIPE, the signal case says only that the signal has a handler. That is a fact about the process, not about what a write then returns.

This gap matters because these failures would be quiet in the suite and unpleasant in use. If the umask repair were lost, a caller with a strict mask would get files that others cannot read, and a caller with an empty mask would get files that anybody can write. If the repair for SIGXFSZ were lost, the program would die in the middle of a write instead of reporting an error. Today the cases would still pass after either loss.

I want to check effects and not settings. For the umask, I could read the mask back and compare it with a number, but the contract speaks only about others and does not state a mask. So I let the child create a file with mode 0666 and look only at the three bits for others, which must be exactly S_IROTH. The group bits stay out of the check, because the contract does not settle them clearly enough for me to pin them.

One starting mask is not enough here. With 0077 and no repair, the file gets 0600, so the bits for others are 0 and the missing read permission shows. With 0 and no repair, the file gets 0666, so the bits for others are 6 and the write permission shows. A repaired mask must give 4 from both starts. Each mask gets its own child and its own file name, so neither run inherits the state that the other has repaired. The child also prints whether the open succeeded, so a failed creation is not mistaken for a wrong mode.

For the vanished reader, the useful place to look is finish_standard_output, because that is where a program learns the fate of what it printed. The disk-full case already has the right shape: put a broken destination on descriptor 1, call put_caller_right, print, and compare the answer with the expected errno. A pipe whose read end is closed fits the same shape, with EPIPE in place of ENOSPC. The text "answer" is short and only gets buffered, so the write happens when finish_standard_output flushes. The result goes to standard error, since standard output is the broken part.

The starting disposition needs care in that case. A test runner may itself ignore SIGPIPE, and then the write would return EPIPE without any help from put_caller_right. I therefore set SIGPIPE to SIG_DFL before the call. Without the repair, the signal then ends the child before it prints, and the captured errors are empty. With the repair, they are "1". SIGXFSZ gets the same treatment for the same reason.

The file limit can be tested without writing much. With a soft RLIMIT_FSIZE of 0, a single byte at the start of an empty file is already over the limit, so write must return -1 with errno EFBIG. I lower only the soft limit, because a process may raise that again up to the hard limit. The old value has to return before the child prints: run_child probably uses a pipe or a file to collect output, and a file would be subject to the same limit. The comparison with errno also has to be finished before the next setrlimit call, so I keep its result in a variable.

The new cases need declarations from sys/resource.h and sys/stat.h, and string for the paths. TemporaryDirectory and mode_of from support.h cover the rest, so no new helper is necessary. The directory belongs to the parent, which inspects the mode after the child has finished. I create the pipe with pipe2 and check its result. If it fails, the child returns early, and the empty errors make the case fail visibly.

I considered adding SIGXFSZ to the list in the signal case instead. That would pin how the promise is kept, but it would still not show that a write survives and reports EFBIG. The separate case states the promise directly and leaves the existing expectations as they are. The implementation probably satisfies all of this already, since its contract says so, and these cases are there to hold it to that.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "support.h"
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(result.output, "1 0 1\n");
 }
 
+TEST(PutCallerRight, LetsOthersReadAndNotWriteWhatIsMade) {
+    // Left alone, the first mask would keep others from reading the file, and the second would let them
+    // write to it.
+    const test::TemporaryDirectory directory;
+    for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+        const std::string path = directory / std::to_string(mask);
+        const test::ChildResult result = run_child([&] {
+            umask(mask);
+            put_caller_right();
+            std::printf("%d", open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0);
+        });
+        EXPECT_EQ(result.output, "1") << "mask " << mask;
+        EXPECT_EQ(test::mode_of(path) & mode_t{S_IRWXO}, mode_t{S_IROTH}) << "mask " << mask;
+    }
+}
+
 TEST(FinishStandardOutput, SaysThatNobodyGetsWhatIsPrintedOnAMissingDescriptor) {
     // put_caller_right fills descriptor 1, so write(1) takes a byte. finish_standard_output still
     // answers 0 while nothing is printed, and EBADF once "answer" is waiting.
@@ -45,6 +64,21 @@
     EXPECT_EQ(result.errors, "0 1 1");
 }
 
+TEST(FinishStandardOutput, SaysWhenTheReaderHasGoneAway) {
+    // SIGPIPE starts at its default, which would end the child in the flush and leave the errors empty.
+    const test::ChildResult result = run_child([] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        close(ends[0]);
+        dup2(ends[1], 1);
+        std::signal(SIGPIPE, SIG_DFL);
+        put_caller_right();
+        std::printf("answer");
+        std::fprintf(stderr, "%d", finish_standard_output() == EPIPE);
+    });
+    EXPECT_EQ(result.errors, "1");
+}
+
 TEST(FinishStandardOutput, SaysWhenTheDiskIsFull) {
     const test::ChildResult result = run_child([] {
         // dup2 puts /dev/full on 1 before put_caller_right, so the descriptor exists. printf only
@@ -55,6 +89,28 @@
         std::fprintf(stderr, "%d", finish_standard_output() == ENOSPC);
     });
     EXPECT_EQ(result.errors, "1");
+}
+
+TEST(PutCallerRight, LetsTheWriteAnswerWhenAFileGrowsOverTheLimit) {
+    // With a limit of 0 the first byte is too many. Only the soft limit is lowered, and it is raised again
+    // before the child prints, because the limit could hold for the collected output too.
+    const test::TemporaryDirectory directory;
+    const std::string path = directory / "file";
+    const test::ChildResult result = run_child([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        put_caller_right();
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool refused = write(file, "x", 1) == -1 && errno == EFBIG;
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::printf("%d", refused);
+    });
+    EXPECT_EQ(result.output, "1");
 }
 
 TEST(PutCallerRight, UnblocksAllSignalsAndIgnoresThoseOnlyByWhichProgramsAreEndedAndStopped) {
